The tests for mail HTML promise that what the writer writes is read back the same, but they check this only for one list of awkward inputs. Even there, a writer that dropped the whole mail would pass, because nothing says what the first writing must contain. Please have that list state what must survive or disappear, and hold the markup expected by the exact-string cases, the remote picture cases, the shortened beginnings and the mail with trackers to the same promise. Also pin plain parts inside a scope and beginnings around the byte count.

The loop in WhatIsWrittenReadsBackTheSame renders each input once, renders the result again, and compares the two strings. Its own comment admits the limit: the second pass is compared, and nothing is said about whether the first pass kept the right content. That leaves the weakest possible writer in the clear. If renderMailMarkup returned an empty string for all of these inputs and for an empty string as well, the comparison would be between two empty strings and would succeed 22 times.

The second weakness is reach. The promise in the comment above the test is general, yet the inputs it is tried on are a closed list. The loop over the exact-string cases stops after comparing inner(c.html) with c.written, the remote picture loop looks at hasRemoteImages alone, and the beginning loop compares beginning() with its expected text. Each of these already has good markup at hand that is never given back to the reader.

I want one small helper for the promise, expectReadsBack, which takes markup written without a scope, renders it again through inner, and expects the same text. It takes a name so that a failure says which case it belongs to, since the reported line would otherwise be the same one inside the helper for every caller. It uses EXPECT_EQ and not ASSERT_EQ, so one failing case does not hide the ones after it.

For the list of awkward inputs I considered writing out the exact markup for each row. I decide against it, because several rows turn on details this test is not about, such as how a bracket inside a title attribute is escaped. An exact string would then fail for a reason unrelated to the row. A piece that must be present and a piece that must be absent say what the row is for and leave the rest to the read-back comparison.

So each row gets a name and two optional pieces, kept and gone, with null meaning that the row makes no claim of that sort. Null is needed on both sides. A tag whose name contains markup goes together with what it holds, so there is nothing to name as kept. On the other side, a list with its items left open loses nothing, so there is nothing to name as gone.

Take the input with the misnested bold tag, where b opens before p and closes inside it. Today the loop accepts any stable result, including an empty one. With the new columns the first writing must hold a paragraph in which only the word misnested is bold and the word text follows outside the b element. That is the tree a browser builds, and an empty result now fails on the kept piece before the read-back comparison even matters.

The comment that ends with two hyphens, an exclamation mark and a bracket is a good example for the other column. A browser closes the comment there, so the picture after it is real and its handler must go. The row therefore expects the picture with src written as "x", followed by the escaped rest of the text, and it expects the word onerror to be absent. Today a writer that kept the handler on both passes would satisfy the loop.

The gone column needs care, because some inputs carry suspicious words quite legitimately. In the CDATA row the text about a picture is ordinary character data, so onerror may well stand in the output as text. What must be absent there is an unescaped img tag, and what must be present is its escaped form. For the row with markup in a title attribute I make no claim about absence at all, since the value is allowed to stay.

In the exact-string loop I pass c.written to the helper, not the result of inner(c.html). The expected string is the one a person has agreed to, so checking it directly keeps the two questions apart: whether the writer produces it, and whether it is stable once read. It also covers the case whose expected markup is empty, which simply has to stay empty.

The remote picture loop renders with a scope, and reading a wrapped part again would mix in questions about the wrapper. I leave the flag check as it is and add a separate unscoped rendering of the same input for the read-back. For the row with a body background this means the background has no element to stand on, which is fine here, because that row's flag is still checked with the scope set.

For scoped parts the useful statement is a different one: the wrapper goes around the markup and does not change it. For a handful of parts without body attributes, style rules or addresses, the scoped result should be the opening div with the class, then inner(html), then the closing div. I keep to such plain parts deliberately, since rules are probably rewritten for a scope and links within a part may be as well. With that equality, the stability checked without a scope carries over to the content inside a wrapper.

A beginning is the most fragile markup of all, because it is cut in the middle and closed by hand. Each expected beginning therefore goes through expectReadsBack too. Setting beginningBytes should also leave html itself alone, so I compare written.html with inner(c.html) before the branch on a null expectation. That way the rows without any place to cut are covered as well.

The paragraphs row asks for 5 bytes, which is far from the first place at 10. The same three paragraphs are worth trying close to the places. With 9 the beginning is still the first paragraph, with 11 it must reach past it to the second, whose end lies at 20, and with 21 no place is left and beginningEnd stays unset. I leave out a count of exactly 10, because the least length described there suggests an answer but no present case pins it.

The mail with trackers can be read again in full. Its expected markup holds a paragraph and one ordinary remote picture, so the second rendering must give the same html, list no trackers, and still report a remote picture. All of this stays within the tests: no new include is needed, and every existing expectation remains, including the second-pass comparison, which now lives in the helper. Since the expected pieces come from the rules of HTML parsing and from neighbouring expectations, the suite still has to be run to confirm them.

@@ -16,6 +16,17 @@
 // remote pictures, the list of trackers and the place where the beginning ends. This helper keeps
 // only the markup, for the tests that need nothing else.
 std::string inner(std::string_view html, MailMarkupOptions options = {}) { return renderMailMarkup(html, options).html; }
+
+// Expects markup written without a scope to stay as it is when it is read and written once more.
+// Markup with a wrapper is not for this helper: the wrapper is no part of what the mail said. The
+// name tells the cases apart, as a failure is always reported on the line in here.
+void expectReadsBack(const std::string& written, std::string_view name) {
+    EXPECT_EQ(inner(written), written) << name << ", read back";
+}
+
+// Whether a piece of markup stands anywhere in a text, for the cases that pin a part of what is
+// written and not the whole of it.
+bool holds(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
 TEST(MailMarkupTest, WritesThePartAsABrowserReadsIt) {
     struct Case {
@@ -67,45 +78,81 @@
         {"a name running on past a vertical tab is no script, and goes with what it holds", "<script\v\x03>x<y</script>", ""},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
-    for (const Case& c : cases) EXPECT_EQ(inner(c.html), c.written) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(inner(c.html), c.written) << c.name;
+        // The expected text itself is read, so this holds or fails whatever the line above says.
+        expectReadsBack(c.written, c.name);
+    }
 }
 
 // What the writer writes, read again, is read as it was written: the reader's engine and
 // a recipient's browser build the tree the app read, whatever the mail did.
 TEST(MailMarkupTest, WhatIsWrittenReadsBackTheSame) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* kept;  // stands in what is written; null: no claim
+        const char* gone;  // stands nowhere in it; null: no claim
+    };
     // Inputs whose reading hangs on tag nesting, raw text, comments or a switch between HTML, SVG
-    // and MathML, where a tree written out carelessly would be read back as a different one.
-    const char* cases[] = {
-        "<scr<script>ipt src=\"https://evil.example/x.js\"></scr</script>ipt>",
-        "<<script>script>alert(1)<</script>/script>",
-        "<img src=x on<!-- -->error=alert(1)>",
-        "<p title=\"</textarea><img src=x onerror=alert(1)>\">p</p>",
-        "<!-- --!><img src=x onerror=alert(1)> -->",
-        "<svg><style><img src=x onerror=alert(1)></style></svg>",
-        "<svg><![CDATA[><img src=x onerror=alert(1)>]]></svg>",
-        "<math><mtext><table><mglyph><style><!--</style><img title=\"--&gt;&lt;/mglyph&gt;&lt;img&Tab;src=1&Tab;"
-        "onerror=alert(1)&gt;\">",
-        "<form><math><mtext></form><form><mglyph><style></math><img src onerror=alert(1)>",
-        "<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>",
-        "<select><style><!--</style>--<meta>><img src=x onerror=alert(1)>--></style></select>",
-        "<head><title></head><body><img src=x onerror=alert(1)></title></head><p>x</p>",
-        "<a><div><a><div><a>x</a></div></a></div></a>",
-        "<table><tr><td>a</td><p>foster</p><td>b</td></tr></table>",
-        "<b><p>misnested</b> text</p>",
-        "<ul><li>one<li>two<ol><li>three</ul>",
-        "<style>p > a { color: red } /* </style> */</style><p>after</p>",
-        "<pre>\n\nlines</pre><listing>\nl</listing>",
-        "<p>a<table><tr><td>in a paragraph</td></tr></table>",
-        "<details><summary>s</summary><template><p>t</p></template>folded</details>",
-        "<svg><desc><p>breakout</p></desc><g><title>t</title></g></svg>",
-        "<math><annotation-xml encoding=\"text/html\"><div>x</div></annotation-xml></math>",
-    };
-    for (const char* html : cases) {
-        // Only the second pass is compared: writing must reach a fixed point after one round. This
-        // says nothing about whether the first pass kept the right content, which is pinned by the
-        // exact strings of the test before.
-        const std::string once = inner(html);
-        EXPECT_EQ(inner(once), once) << html;
+    // and MathML, where a tree written out carelessly would be read back as a different one. Text
+    // and attribute values may hold words that look like markup, so a case names as gone only what
+    // has no right to stand there in any form.
+    const Case cases[] = {
+        {"a script's tag inside another tag's name",
+         "<scr<script>ipt src=\"https://evil.example/x.js\"></scr</script>ipt>", nullptr, "<script"},
+        {"a script after a stray bracket", "<<script>script>alert(1)<</script>/script>", "&lt;/script&gt;", "alert"},
+        {"a comment inside a tag is none, and its end closes the tag", "<img src=x on<!-- -->error=alert(1)>",
+         "error=alert(1)&gt;", nullptr},
+        {"markup in an attribute's value", "<p title=\"</textarea><img src=x onerror=alert(1)>\">p</p>", ">p</p>",
+         nullptr},
+        {"a comment closed with an exclamation mark", "<!-- --!><img src=x onerror=alert(1)> -->",
+         "<img src=\"x\"> --&gt;", "onerror"},
+        {"a picture leaves a drawing's style", "<svg><style><img src=x onerror=alert(1)></style></svg>",
+         "<img src=\"x\">", "onerror"},
+        {"character data in a drawing is text", "<svg><![CDATA[><img src=x onerror=alert(1)>]]></svg>",
+         "&lt;img src=x", "<img"},
+        {"a glyph put before a table in a formula",
+         "<math><mtext><table><mglyph><style><!--</style><img title=\"--&gt;&lt;/mglyph&gt;&lt;img&Tab;src=1&Tab;"
+         "onerror=alert(1)&gt;\">",
+         "<math><mtext>", "<mglyph"},
+        {"a form in a form by way of a formula",
+         "<form><math><mtext></form><form><mglyph><style></math><img src onerror=alert(1)>", nullptr, "onerror"},
+        {"noscript is read as without scripts", "<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>",
+         "<p title=", "<noscript"},
+        {"a style in a list of choices",
+         "<select><style><!--</style>--<meta>><img src=x onerror=alert(1)>--></style></select>", nullptr, "onerror"},
+        {"a title runs to its own end", "<head><title></head><body><img src=x onerror=alert(1)></title></head><p>x</p>",
+         "<p>x</p>", "onerror"},
+        {"links in links", "<a><div><a><div><a>x</a></div></a></div></a>", "<a>x</a>", nullptr},
+        {"a paragraph between cells goes before the table", "<table><tr><td>a</td><p>foster</p><td>b</td></tr></table>",
+         "<p>foster</p><table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>", nullptr},
+        {"bold text closed inside a paragraph", "<b><p>misnested</b> text</p>", "<p><b>misnested</b> text</p>", nullptr},
+        {"items and lists left open", "<ul><li>one<li>two<ol><li>three</ul>",
+         "<ul><li>one</li><li>two<ol><li>three</li></ol></li></ul>", nullptr},
+        {"a style's comment does not hide its end", "<style>p > a { color: red } /* </style> */</style><p>after</p>",
+         "*/<p>after</p>", nullptr},
+        {"leading line feeds", "<pre>\n\nlines</pre><listing>\nl</listing>", "<pre>\n\nlines</pre>", nullptr},
+        {"a table ends the paragraph before it", "<p>a<table><tr><td>in a paragraph</td></tr></table>",
+         "<p>a</p><table>", nullptr},
+        {"a template in folded text", "<details><summary>s</summary><template><p>t</p></template>folded</details>",
+         "</summary>folded</details>", "<template"},
+        {"a paragraph in a drawing's description", "<svg><desc><p>breakout</p></desc><g><title>t</title></g></svg>",
+         "<svg><desc><p>breakout</p></desc><g><title>t</title></g></svg>", nullptr},
+        {"HTML in a formula's annotation",
+         "<math><annotation-xml encoding=\"text/html\"><div>x</div></annotation-xml></math>", "<math>", nullptr},
+    };
+    for (const Case& c : cases) {
+        // The first pass is held to the named pieces, since an empty text would read back the same
+        // too. The second pass is compared whole: writing must reach a fixed point after one round.
+        const std::string once = inner(c.html);
+        if (c.kept) {
+            EXPECT_TRUE(holds(once, c.kept)) << c.name << ": " << once;
+        }
+        if (c.gone) {
+            EXPECT_FALSE(holds(once, c.gone)) << c.name << ": " << once;
+        }
+        expectReadsBack(once, c.name);
     }
 }
 
@@ -126,6 +173,17 @@
     // The wrapper is written even around nothing, so whoever looks up the part by its class finds
     // an element.
     EXPECT_EQ(inner("", options), "<div class=\"m-part-2\"></div>");
+    // Around a part without body attributes, rules or addresses, the wrapper is all a scope adds:
+    // what stands in it is what is written without one, and so reads back the same as well.
+    const char* plainParts[] = {
+        "<div><p>a<b>b",
+        "<pre>\n\nline</pre>",
+        "<table><tr><td>a<td>b</table>",
+        "<ul><li>one<li>two<ol><li>three</ul>",
+    };
+    for (const char* html : plainParts) {
+        EXPECT_EQ(inner(html, options), "<div class=\"m-part-2\">" + inner(html) + "</div>") << html;
+    }
     // Emptiness is about what would be seen, not about the length of html: a comment, a script and
     // blanks count as nothing.
     EXPECT_TRUE(renderMailMarkup("<!-- only --><script>x</script>  ", options).isEmpty);
@@ -192,7 +250,11 @@
     // background needs.
     MailMarkupOptions options;
     options.scope = "m-part-1";
-    for (const Case& c : cases) EXPECT_EQ(renderMailMarkup(c.html, options).hasRemoteImages, c.remote) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(renderMailMarkup(c.html, options).hasRemoteImages, c.remote) << c.html;
+        // Written without the scope, so that no wrapper is read as part of the mail.
+        expectReadsBack(inner(c.html), c.html);
+    }
 }
 
 // A long part's beginning ends before a block outside any table, or before a row of a
@@ -211,6 +273,10 @@
     // preformatted text is still passed over whole, and the cut falls after it.
     const Case cases[] = {
         {"paragraphs", "<p>one</p><p>two</p><p>three</p>", 5, "<p>one</p>"},
+        // The places between these paragraphs come at 10 and 20, and the counts lie close to them.
+        {"just before the first place", "<p>one</p><p>two</p><p>three</p>", 9, "<p>one</p>"},
+        {"just past the first place", "<p>one</p><p>two</p><p>three</p>", 11, "<p>one</p><p>two</p>"},
+        {"just past the last place", "<p>one</p><p>two</p><p>three</p>", 21, nullptr},
         {"nothing after the place", "<p>a</p><p>b</p>", 9, nullptr},
         {"inside a division", "<div><p>a</p><p>b</p></div>", 9, "<div><p>a</p></div>"},
         {"between rows", "<table><tr><td>a</td><td><p>b</p></td></tr><tr><td>c</td></tr></table>", 8,
@@ -225,6 +291,8 @@
         MailMarkupOptions options;
         options.beginningBytes = c.bytes;
         const MailMarkup written = renderMailMarkup(c.html, options);
+        // Asking for a beginning only marks a place: the markup stays whole, place or no place.
+        EXPECT_EQ(written.html, inner(c.html)) << c.name;
         // A null expectation means the part has no place to end early, so beginningEnd must be
         // unset, and beginning() is not asked for.
         if (!c.beginning) {
@@ -235,6 +303,8 @@
         // set.
         ASSERT_TRUE(written.beginningEnd) << c.name;
         EXPECT_EQ(written.beginning(), c.beginning) << c.name;
+        // A beginning is shown on its own, so what is closed at its end must read back as well.
+        expectReadsBack(c.beginning, c.name);
     }
     MailMarkupOptions scoped;
     scoped.scope = "m-part-1";
@@ -260,6 +330,12 @@
         {});
     // The spacer is gone as well, but as a picture without a source rather than as a tracker.
     EXPECT_EQ(written.html, "<p>Hi</p><img src=\"https://cdn.example.com/logo.png\" width=\"120\">");
+    // Read again, the markup is the same and has no tracker left to list, while the logo is still
+    // a remote picture.
+    const MailMarkup again = renderMailMarkup(written.html, {});
+    EXPECT_EQ(again.html, written.html);
+    EXPECT_TRUE(again.trackers.empty());
+    EXPECT_TRUE(again.hasRemoteImages);
     // Entries pair a service's name with the address's host, in the order the pictures stand in
     // the mail. The spacer is missing from the list although its width is 1: size alone does not
     // make a tracker.
